QRB_LOG_LEVEL sets a single stderr threshold for the whole library. Turning on debug output for one module therefore turns it on for every module, and a noisy module cannot be quietened alone. Let the variable carry levels for individual tags after the general level, as in "5,net=3,store=6". A message whose tag is listed follows that level; other messages follow the general one. Malformed entries are ignored, and the last valid entry for a tag counts. Plain numeric values keep their meaning. dlog_set_stderr_level must still override everything the variable sets, including the tag levels.

The stderr decision in __dlog_print is one comparison: prio against the value held by StderrLevel(). The tag is a parameter of the same function, but it plays no part in that decision. Since every message of the library carries a module tag, the information needed for a finer choice is already there and simply goes unused.

The limit starts where the environment is read. LevelFromEnvironment runs strtol over QRB_LOG_LEVEL, keeps the number at the front and never looks at what follows it. With "5,net=3" it returns 5 and silently drops the rest. With "net=3" strtol converts nothing, end equals text, and the result is kDefaultLevel, which is DLOG_WARN, or 5.

Take QRB_LOG_LEVEL set to "5,net=3" and a debug message, priority 3, with tag "net". Today 3 >= 5 is false, so toStderr is false, and without a sink the function returns 0 before it formats anything. With tag levels the message is compared with 3 and reaches stderr, and the call goes on to format it. A debug message tagged "store" under the same setting still compares 3 with 5 and stays silent.

The opposite direction matters as much. With "3,net=6" the library logs from debug upwards, while a warning tagged "net" has priority 5, fails 5 >= 6 and stays off stderr. Today that warning is printed, because only the leading 3 is read. A level of 7 for a tag silences its debug to error messages entirely, just as 7 does for the general threshold.

I extend the existing variable instead of introducing a second one. Two variables would need a rule for which one wins, and the comma form leaves plain values such as "4" exactly as they are. A function for setting tag levels from code would have to be declared in the public header, and the need here is to steer a program from outside without rebuilding it.

The general level should be read precisely as before, so ParseLevel keeps the strtol call and the 0 to 100 range check, and it is applied to the whole text. An unset, empty or unusable value still ends at kDefaultLevel. One consequence is that an entry in first place whose tag begins with a digit also supplies the general level: "7zip=3" gives 7, as it does now. Writing "5,7zip=3" avoids that, and keeping the old reading seems better to me than a special case.

ParseTagLevels splits the text at commas and keeps the items that have a non-empty tag, an equals sign and a valid level. It skips anything else without a message, in line with how an unusable number quietly falls back today. Spaces around the tag are dropped, so "5, net = 3" works, because strtol itself skips the space before the number. The split uses the last equals sign of an item, so a tag may contain one; a tag with a comma cannot be listed.

Level values for tags go through the same ParseLevel. "net=200" is out of range, "net=" has no digits, and both leave the tag on the general level. If a tag has several valid entries, the last one wins, which suits someone who appends to an existing value in a shell. The lookup gets this by walking the list from the back and stopping at the first match.

The matching is exact and case-sensitive. I considered prefix patterns, but they would raise the question of which pattern is more specific, and nothing in the present code calls for them. A vector is enough for the table: somebody types the list by hand, so it stays short, and a linear search over a few strings is cheap. When no tags are listed, the extra cost per message is one relaxed load of a bool.

The override needs care. The documentation of dlog_set_stderr_level says that it overrides the threshold QRB_LOG_LEVEL sets and that 7 silences. If tag levels survived the call, a program that passes 7 would still print messages of a tag listed at 3, and that promise would be broken. So the function stores the general level and then clears tagsApply, after which the list is no longer consulted.

That flag also settles thread safety. The tag vector is filled while the Thresholds object is constructed, inside the initialisation of a function-local static, and is never modified afterwards, so threads may read it without a lock. Clearing the vector in dlog_set_stderr_level would race with a thread that is searching it. With an atomic flag, a message logged at the very moment of the override may still be judged by the old settings, which is harmless; once the override has returned, the calling thread sees the new threshold.

Lifetime changes too. The present level is a static atomic<int>, which has nothing to destroy, whereas a vector of strings in a plain static would be destroyed at process exit while other threads may still be logging. TheSink already handles this by allocating an object that is never freed, and its comment gives that very reason. StderrThresholds follows the same pattern.

The replacement of a null tag by an empty string has to move. It now happens after formatting, just before the sink block, but the threshold check will compare the tag with a std::string, and comparing that with a null pointer is undefined behaviour. Doing the replacement before the check covers the lookup and still precedes the later uses of tag. An untagged message can never match an entry, since entries with an empty tag are skipped, so it follows the general level.

A test should start a process per value of QRB_LOG_LEVEL, because the variable is read once, and capture stderr. It should cover "5,net=3" with a debug message for "net" and for another tag, "3,net=6" with a warning for "net", "net=3" alone with the general level staying at 5, a bad entry beside a good one, a repeated tag, and a null tag. It should also call dlog_set_stderr_level(7) with "5,net=3" in force and expect no output for a "net" error. Finally, an installed sink should still receive a message that its tag level keeps off stderr, since toSink is decided independently of the threshold.

@@ -1,6 +1,9 @@
 // The platform log on a host: one line per message on stderr at or above QRB_LOG_LEVEL
 // (3 debug ... 6 error, default 5), colour codes kept only when stderr is a terminal, and an
 // optional sink that receives every message whatever the threshold.
+//
+// QRB_LOG_LEVEL may list levels for single tags after the general one: "5,net=3,store=6" shows
+// everything of "net", only errors of "store" and warnings and errors of all other tags.
 #include "dlog.h"
 #include "dlog_sink.h"
 
@@ -12,23 +15,65 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultLevel = DLOG_WARN;
 
-int LevelFromEnvironment() {
-    const char* text = std::getenv("QRB_LOG_LEVEL");
-    if (text == nullptr || *text == '\0') return kDefaultLevel;
+struct TagLevel {
+    std::string tag;
+    int level;
+};
+
+// Reads the number at the start of text; false, with *level untouched, if there is none in range.
+bool ParseLevel(const char* text, int* level) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (end == text || value < 0 || value > 100) return kDefaultLevel;
-    return static_cast<int>(value);
+    if (end == text || value < 0 || value > 100) return false;
+    *level = static_cast<int>(value);
+    return true;
 }
 
-std::atomic<int>& StderrLevel() {
-    static std::atomic<int> level{LevelFromEnvironment()};
-    return level;
+// Collects the valid "tag=level" items of a comma-separated list and skips all others.
+std::vector<TagLevel> ParseTagLevels(const std::string& text) {
+    std::vector<TagLevel> result;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        const size_t equals = item.rfind('=');
+        const size_t first = item.find_first_not_of(' ');
+        if (equals == std::string::npos || first == equals) continue;
+        const size_t last = item.find_last_not_of(' ', equals - 1);
+        int level = 0;
+        if (!ParseLevel(item.c_str() + equals + 1, &level)) continue;
+        result.push_back({item.substr(first, last + 1 - first), level});
+    }
+    return result;
+}
+
+struct Thresholds {
+    std::atomic<int> general{kDefaultLevel};
+    std::atomic<bool> tagsApply{false};
+    std::vector<TagLevel> tags;  // filled by the constructor, only read afterwards
+
+    Thresholds() {
+        const char* text = std::getenv("QRB_LOG_LEVEL");
+        if (text == nullptr) return;
+        int level = kDefaultLevel;
+        if (ParseLevel(text, &level)) general.store(level);
+        tags = ParseTagLevels(text);
+        tagsApply.store(!tags.empty());
+    }
+};
+
+Thresholds& StderrThresholds() {
+    static Thresholds* thresholds = new Thresholds;  // never destroyed, for the same reason as the sink
+    return *thresholds;
 }
 
 struct Sink {
@@ -42,6 +87,18 @@
     return *sink;
 }
 std::atomic<bool> g_hasSink{false};
+
+// Compares prio with the level of the tag, or with the general level if the tag has none.
+bool ReachesStderr(int prio, const char* tag) {
+    const Thresholds& t = StderrThresholds();
+    if (t.tagsApply.load(std::memory_order_relaxed)) {
+        // From the back, so that the last entry for a tag counts.
+        for (auto it = t.tags.rbegin(); it != t.tags.rend(); ++it) {
+            if (it->tag == tag) return prio >= it->level;
+        }
+    }
+    return prio >= t.general.load(std::memory_order_relaxed);
+}
 
 // Removes ANSI colour sequences ("\033[...m") for a reader that is not a terminal.
 std::string StripColour(const std::string& in) {
@@ -79,11 +136,16 @@
     g_hasSink.store(sink != nullptr);
 }
 
-extern "C" void dlog_set_stderr_level(int prio) { StderrLevel().store(prio); }
+extern "C" void dlog_set_stderr_level(int prio) {
+    Thresholds& t = StderrThresholds();
+    t.general.store(prio);
+    t.tagsApply.store(false);  // the override replaces the levels of single tags as well
+}
 
 extern "C" int __dlog_print(int log_id, int prio, const char* tag, const char* fmt, ...) {
     (void)log_id;
-    const bool toStderr = prio >= StderrLevel().load(std::memory_order_relaxed);
+    if (tag == nullptr) tag = "";
+    const bool toStderr = ReachesStderr(prio, tag);
     const bool toSink = g_hasSink.load(std::memory_order_acquire);
     if (!toStderr && !toSink) return 0;
 
@@ -107,7 +169,6 @@
         message.resize(static_cast<size_t>(needed));
     }
     va_end(copy);
-    if (tag == nullptr) tag = "";
 
     if (toSink) {
         Sink& s = TheSink();
